The bracket draw tests accept heroes from the wrong source. The check that non-opponent slots draw from the whole roster passes as soon as one such slot does so once. The odd-roster test only wants a hero number of at least 1. Make each non-opponent slot prove its own source. Where an odd case has a roster, hold drawn heroes to it, including a one-hero roster, so that a wrong draw fails.

The first test draws 300 brackets and keeps one flag, otherSlotHeldAnExcludedHero, for the slots that are neither the player's nor an opponent's. The flag is set with |= whenever one of those slots holds an excluded hero or a hero above 29, and it is only read after the loop. One slot drawn correctly once is therefore enough for all of them. The message says that the other slots draw from every hero, but the expectation does not establish that for any particular slot.

Suppose Generate filled key 7 from the pool by mistake, while key 6 still drew from the roster. As soon as key 6 holds hero 35, the flag is true and EXPECT_TRUE passes, although key 7 never leaves the pool. With a count per key, key 6 has at least 1 and passes, while key 7 stays at 0 and fails with its key in the message. I keep the count over all the seeds, because a single draw may rightly hold no such hero. Half of the heroes 1 to 40 are either in kExcludedFromPool or above 29, so a correctly drawn slot has practically no chance of missing them 300 times. Asking each slot to show all 40 heroes would be stricter, but 300 draws are too few to make that dependable.

The odd-roster test has the same kind of looseness. It checks that each slot holds at least 1 and that the pool keeps its length. For the roster {5, 6, 7, 12}, a draw that put hero 9 into key 20 would pass today, although the roster has no hero 9. PoolCandidates is documented to fall back to all of the roster's heroes when none is eligible, so a slot other than the player's has to hold 5, 6, 7 or 12. Comparing with the roster makes hero 9 fail.

Three exceptions matter here. Key 1 holds the player, which is hero 2 in these draws, and {5, 6, 7, 12} does not contain hero 2, so key 1 is left out of the comparison. An empty roster offers nothing to compare with, so that case keeps only the two present checks. With no pool there is no entry that an opponent could match, so the opponent check is skipped, but the slots must still come from the roster. That last point is probably how Generate fills them, since the header does not spell out this case.

For the opponents I use kOpponentKeys, because the header promises that those four come from the pool. With a pool of one entry, this means that they equal that entry. I also add a roster holding just hero 9: every pool entry and every slot except key 1 must then be 9, whatever the random numbers are. The present check would accept any positive number there. The existing expectations of the odd-roster test all stay, and the stricter ones should hold for Generate as its header describes it.

@@ -47,7 +47,9 @@
   // The roster runs past 29, the highest hero a pool may hold, so heroes 30 to 40 can turn up only
   // in slots drawn from the whole roster.
   const std::vector<int> roster = Heroes(1, 40);
-  bool otherSlotHeldAnExcludedHero = false;
+  // By key: how often a slot held a hero that no pool may hold. One count for all slots together
+  // would let a single correct slot hide the wrong ones.
+  std::vector<int> excludedDraws(Bracket{}.hero.size());
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     std::vector<int> pool(8);
     const Bracket b = Draw(seed, 7, pool, roster);
@@ -64,12 +66,16 @@
             << "seed " << seed << " key " << key;
         EXPECT_FALSE(Excluded(hero));
       } else {
-        // Gathered over all 300 seeds, since a single draw may happen to hold no such hero.
-        otherSlotHeldAnExcludedHero |= Excluded(hero) || hero > 29;
+        // Counted over all 300 seeds, since a single draw may happen to hold no such hero.
+        if (Excluded(hero) || hero > 29) ++excludedDraws[static_cast<std::size_t>(key)];
       }
     }
   }
-  EXPECT_TRUE(otherSlotHeldAnExcludedHero) << "the other slots draw from every hero";
+  for (int key : bracket::kSlotKeys) {
+    if (key == 1 || IsOpponentKey(key)) continue;
+    EXPECT_GT(excludedDraws[static_cast<std::size_t>(key)], 0)
+        << "key " << key << " draws from every hero";
+  }
 }
 
 TEST(Bracket, TheSameHeroMayHoldSeveralSlots) {
@@ -91,6 +97,7 @@
     std::size_t poolLength;
   } cases[] = {
       {"a roster of excluded heroes only", {5, 6, 7, 12}, 8},
+      {"a roster of one hero", {9}, 8},
       {"a pool of one entry", Heroes(1, 40), 1},
       {"no pool", Heroes(1, 40), 0},
       {"an empty roster", {}, 8},
@@ -100,6 +107,20 @@
     const Bracket b = Draw(11, 2, pool, c.roster);
     for (int key : bracket::kSlotKeys) EXPECT_GE(b.at(key), 1) << c.what << ", key " << key;
     EXPECT_EQ(pool.size(), c.poolLength) << c.what;
+
+    if (c.roster.empty()) continue;  // no hero to compare with
+    const auto inRoster = [&](int hero) {
+      return std::find(c.roster.begin(), c.roster.end(), hero) != c.roster.end();
+    };
+    for (int entry : pool) EXPECT_TRUE(inRoster(entry)) << c.what << ", pool hero " << entry;
+    for (int key : bracket::kSlotKeys) {
+      if (key == 1) continue;  // the player, whom the roster need not hold
+      EXPECT_TRUE(inRoster(b.at(key))) << c.what << ", key " << key << " hero " << b.at(key);
+    }
+    if (pool.empty()) continue;
+    for (int key : bracket::kOpponentKeys)
+      EXPECT_NE(std::find(pool.begin(), pool.end(), b.at(key)), pool.end())
+          << c.what << ", key " << key;
   }
 }
 
